When the interface asks sway to place or focus one of its own windows, the command goes out once the window is found, and sway's answer is thrown away. If sway reports that the command failed, for example because the window's container was replaced just after the lookup, the panel or settings window stays where sway put it, or stays unfocused.

A placement or focus that sway reports as failed should be tried again on the current window, within the same limit of about one second that a missing window gets. A command that sway cannot parse should still be sent once.

`whenMapped()` treats finding the window as the end of the job. When `find(title)` gives an id, it sends `command(*id)` through `ipc_.request`, casts the result to void and returns. The waiting that exists covers a window that is absent from the tree, and a command that sway turns down gets no second chance.

The lookup and the command are two separate requests, so the window can change between them. If the interface hides and shows a window at that moment, the container just found may be gone and another one may take its place. The command names a container by `con_id`, so sway then has nothing to apply it to. Probably this is rare, but the effect is plain to a user: a panel in the wrong place, or a settings window that does not come forward. `SwayDesktopBackend` calls `place()`, which returns nothing, so the caller cannot notice the failure and ask again.

sway answers a command request with a JSON array that holds one result per command. Each result has a boolean `success`, and a failed one can also carry `parse_error`. That is enough to decide whether a second try makes sense. I put this decision in a small helper, `worthRepeating()`, beside the other pure helpers in the anonymous namespace, so that `whenMapped()` keeps only the control flow.

For the repeat itself I reuse the retry that is already there. When the reply reports a failure worth repeating, `whenMapped()` no longer returns but falls through to the `attemptsLeft` check and the `waiting_` slot, exactly as for a missing window. The alternative is to resend the command at once with the same id. That does not help in the case I care about, because a replaced container has a new id. A fresh attempt calls `find(title)` again and builds the command for whatever id is current.

Sharing the attempts also keeps the work bounded. `kAttempts` is 100 and `kRetry` is 10 ms, so the search for the window and the repeats of its command together fit in about one second, apart from the time the requests themselves take. A window that is missing for 40 attempts has 60 left for its command. A separate counter for failures would need another argument and would let one call run for longer than a window gets today. The cost is that a command which keeps failing leads to as many as 100 commands beside the 100 lookups, which I accept for such a short period.

Repeating has to be harmless, because part of a command list may already have taken effect. `place()` sends `floating enable`, optionally `border none`, and then `move absolute position` with rounded coordinates. Each of these sets a state instead of changing it step by step, so applying one twice gives the same result as applying it once. The command text is fixed before the wait begins, so each repeat asks for the same position. Giving focus to a window a second time is equally safe.

A parse error is different, because the same text fails in the same way each time. If any failed result has `parse_error` set to true, `worthRepeating()` returns false and the command is sent once, as now. I am equally careful with replies I do not recognise. A reply that is not an array, or a result without a boolean `success`, does not count as a failure. I check the type of each field before reading it, so an unexpected value cannot throw. If `request` returns an error instead of a reply, `whenMapped()` stops as it does today, since nothing shows whether the command took effect.

Take a raise where the lookup returns 9 and sway replies `[{"success": false, "parse_error": false, "error": "No matching node."}]`. Under the present lines this reply is dropped and the raise is over. Under the new lines `worthRepeating()` returns true, and with 100 attempts left the next one is scheduled. If the window then has id 12, the command is built for 12. If sway answers `[{"success": true}]`, the helper returns false and `whenMapped()` returns.

For a frameless placement the reply can hold three results. With `success` true, true and false and no parse error, the present code leaves the window floating without a border but in the wrong place. The new code sends the whole list again. With three true values, both versions send it once.

A test should use a fake sway that fails the first command and then offers the same title under a new id, and check that the second command names the new id. Other cases should pin down that a parse error and an unreadable reply each lead to one command, that constant failure stops after `kAttempts`, and that a lost connection ends the retries. The comments that describe the limit and the sending of the command also need to mention the repeats.

@@ -2,7 +2,9 @@
  * Places and raises the program's own windows on sway. A window is found by title among the tree's
  * windows whose pid is self_. A window may not be mapped yet when asked, so whenMapped() looks it
  * up again every kRetry on the main loop, up to kAttempts times, and then sends the command for
- * the found container id. waiting_ keeps the pending retry's handle for each (title, verb) pair.
+ * the found container id. A command that sway reports as failed is tried again in the same way,
+ * with a fresh lookup and within the same kAttempts, unless sway could not parse it. waiting_
+ * keeps the pending retry's handle for each (title, verb) pair.
  * place() first moves the frame inside the nearest visible workspace area.
  */
 #include "backends/sway/SwayInterfaceWindows.h"
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// With 100 attempts 10 ms apart, a window gets about one second to appear.
+// With 100 attempts 10 ms apart, a window gets about one second to appear and to take its command:
+// a failed command uses up an attempt just as a missing window does.
 constexpr auto kRetry = 10ms;
 constexpr int kAttempts = 100;
 
@@ -35,6 +38,29 @@
 // area ends up at the area's start, because the outer max wins.
 double clampAxis(double start, double length, double areaStart, double areaLength) {
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// sway answers a command list with an array of results, for example
+// [{"success": true}, {"success": false, "parse_error": false, "error": "..."}].
+// A failed command may work a moment later, e.g. when the window's container was replaced after
+// the lookup. One that sway cannot parse fails the same way each time, so it is not repeated.
+// A reply that is no array, or a result without a boolean "success", reports no failure.
+bool worthRepeating(std::string_view commandReply) {
+  const auto results = nlohmann::json::parse(commandReply, nullptr, false);
+  if (!results.is_array()) return false;
+  const auto flag = [](const nlohmann::json& result, const char* key, bool fallback) {
+    if (!result.is_object()) return fallback;
+    const auto field = result.find(key);
+    if (field == result.end() || !field->is_boolean()) return fallback;
+    return field->get<bool>();
+  };
+  bool failed = false;
+  for (const auto& result : results) {
+    if (flag(result, "success", true)) continue;
+    if (flag(result, "parse_error", false)) return false;
+    failed = true;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
       std::string(frameless ? "floating enable, border none" : "floating enable") +
       ", move absolute position " + std::to_string(std::lround(frame.x)) + " " +
       std::to_string(std::lround(frame.y));
-  // The command text is fixed now and sent only once the window is found.
+  // The command text is fixed now and sent only once the window is found. It may be sent again
+  // after a failure, which is safe: every part of it sets a state, so repeating it changes
+  // nothing that already took effect.
   whenMapped(
       title, "place",
       [commands](std::int64_t id) { return "[con_id=" + std::to_string(id) + "] " + commands; },
@@ -125,10 +153,13 @@
   // again.
   waiting_.erase({title, verb});
   if (auto id = find(title)) {
-    (void)ipc_.request(message::runCommand, command(*id));
-    return;
+    const auto reply = ipc_.request(message::runCommand, command(*id));
+    // Without a reply nothing tells whether the command took effect, so it is not sent again.
+    if (!reply || !worthRepeating(*reply)) return;
+    // The id is not kept for the next attempt: the window may have a new container by then.
   }
-  // With kAttempts at 100, at most 100 lookups happen; a lost socket stops the retries at once.
+  // With kAttempts at 100, at most 100 lookups happen, each followed by at most one command; a
+  // lost socket stops the retries at once.
   if (attemptsLeft <= 1 || ipc_.isLost()) return;
   auto& slot = waiting_[{title, verb}];
   // Each retry carries one attempt fewer, and the handle is kept in waiting_ under this pair.
